The map tests never build a local date-time. `CypherLocalDateTime` can be read from a map like the other records, yet nothing checks which reading comes out, how bases fill it in, or which message a refused map gives. A local date-time used as a base is barely covered either. Cases are wanted for the local date-time as a result, and for it as a "datetime" base of dates, times, offset times and date-times, including a timezone beside it. It has no instant, so a wrongly shifted reading must not slip through.

The summary at the top of the tests names date modes, times with leap seconds, bases, and offsets and zones on times and date-times. Local date-times are missing from that list, and the omission is accurate. `CypherLocalDateTime` has its own `from_map` in the temporal types, but no test calls it. A mistake there, such as dropping the time half or losing a base, would go unnoticed.

The same record also matters as an input. Under "datetime" it is a base like a `CypherDateTime`, except that it carries no offset. The date table has one such case, "base date overridden", which changes only the day. The time table has one, "datetime base", which overrides nothing. In the offset-time table the only local base is a plain time, and the neighbouring "datetime base" case uses a zoned value with offset -3600.

The distinction matters because a base with an offset is converted and a local one is not. If a local base were treated as a reading at offset 0, asking for "+02:00" on 12:00 would give 14:00. The right answer is 12:00 at +02:00, since there is no instant to preserve. That error would look plausible in output, so I want it pinned in each record that accepts a timezone.

For the result side I add a table in the style of the others: name, map, optional expected value and error text. The expected values come from rules that the date and time builders already follow. The map with year 2024, week 9, dayOfWeek 4 and hour 6 must give 2024-02-29T06:00. Today nothing evaluates such a map as a local date-time, while the new table compares the full reading.

Each successful case in that table also goes through `date_from_map` and `time_from_map`, and their results must equal the two halves of the expected reading. I prefer this to a bare comparison of the combined record, because it states the relation between the three functions. If one half starts to follow its own rules, the failure shows whether the date or the time differs.

The refusals need care. I expect the texts of the failing half: "invalid date components" for 29 February 2023, "invalid week date components" for week 53 of 2021, and "invalid time components" for hour 24. Each of these maps breaks only one half. I leave out a map that breaks both, because the order of the two checks for this record is probably date first, but the declarations do not promise it.

Two edge cases in the table deserve a word. A fraction of 1500 ms at 23:59:59 is a leap second and has to survive into the combined record as 1500000000 ns. The reading 2024-03-31T02:30 does not exist in Berlin, but a local date-time belongs to no zone, so it must be accepted. A zoned base or a time base with an offset contributes its reading, unshifted.

For dates I extend the existing table with a local "datetime" base in the other modes. On 2024-05-17, week 1 gives Friday 2024-01-05, quarter 3 gives 2024-08-17, and ordinal day 1 gives 2024-01-01 with the year taken from the base. The base with nothing beside it must return its own date, and a late time such as 23:59:59 must not push it into the next day.

For times, the new cases override one component of a local date-time and put a "time" base beside a "datetime" one. A base at 08:15:30 with minute 0 gives 08:00:30, which shows that the other two components stay. With 01:00 under "time" and 08:15 under "datetime", the result is 01:00, in line with the declared search order of "time" and then "datetime" for the base offset.

The offset-time cases include the one that is easiest to get wrong. A base of 2024-01-01T10:00 with timezone "Europe/Berlin" gives 10:00 at 7200, not 3600, although the base lies in winter. The declaration of `CypherTime::from_map` says a zone name takes its offset from the clock, and `fixed_clock` stands at an instant when Berlin is at +02:00. A January base makes the two possible sources of the offset distinguishable.

Date-times behave differently, and the new cases show the contrast. There the zone is resolved at the built reading, so noon on 2024-06-01 in Berlin gets 7200 and the same base with month 1 gets 3600. A local base at 02:30 on 2024-03-31 is refused with the message already used for the March gap. At 02:30 on 2024-10-27 the reading occurs twice, and the earlier instant, with offset 7200, is taken.

`base_source_offset_at` should return nothing for a local date-time. I check this at an ordinary winter reading and at one in the Berlin gap, next to the case where a plain offset of 300 is returned. An offset of 0 would be the wrong answer here, because it would make a later conversion move the reading.

Finally, one short test feeds the same local reading to all five builders and expects it back without change, with offset 0 where the record has one. The readings are the default start of year 0, the Berlin gap, and both ends of the calendar, the last one with 999999999 ns. The ends are useful because any hidden shift at year -262143 or 262142 would probably leave the calendar and fail instead of giving a slightly wrong value.

I considered folding these cases into one large table for all records, but the expected types differ, so each existing table keeps its own cases. Only the cross-record check gets a separate loop, since its expectation is the input itself. The helpers `ldt`, `zoned` and `expect_outcome` cover everything needed, so no new include is required, and the existing checks keep their present expectations. The opening summary gains the local date-times so that it still describes the tests.

@@ -1,6 +1,6 @@
-// Values from maps: the date modes (calendar, week, ordinal, quarter), times with leap seconds, bases and
-// their overrides, "timezone" offsets and zones on times and date-times, the offset of a base, duration maps,
-// and checked arithmetic on huge components.
+// Values from maps: the date modes (calendar, week, ordinal, quarter), times with leap seconds, local
+// date-times, bases and their overrides, "timezone" offsets and zones on times and date-times, the offset of a
+// base, duration maps, and checked arithmetic on huge components.
 #include "temporal/from_map.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,11 @@
         {"dayOfQuarter max", {{"year", 2024}, {"quarter", 1}, {"dayOfQuarter", kMax}}, std::nullopt, "dayOfQuarter out of range"},
         {"dayOfQuarter past the calendar", {{"year", 262142}, {"quarter", 4}, {"dayOfQuarter", 93}}, std::nullopt, "dayOfQuarter out of range"},
         {"base date overridden", {{"datetime", ldt(may17, hms(10, 0))}, {"day", 1}}, ymd(2024, 5, 1), ""},
+        // A local date-time is a base in every mode, and its time of day has no say in the date.
+        {"local datetime base kept", {{"datetime", ldt(may17, hms(23, 59, 59))}}, may17, ""},
+        {"week on a local datetime", {{"datetime", ldt(may17, hms(23, 0))}, {"week", 1}}, ymd(2024, 1, 5), ""},
+        {"ordinal on a local datetime", {{"datetime", ldt(may17, hms(23, 0))}, {"ordinalDay", 1}}, ymd(2024, 1, 1), ""},
+        {"quarter on a local datetime", {{"datetime", ldt(may17, hms(23, 0))}, {"quarter", 3}}, ymd(2024, 8, 17), ""},
         {"date key decides", {{"date", 5}, {"datetime", ldt(may17)}, {"day", 2}}, ymd(0, 1, 2), ""},
         {"time base is no date", {{"date", hms(10, 0)}}, ymd(0, 1, 1), ""},
     };
@@ -122,12 +127,62 @@
         {"base leap second dropped", {{"time", hms(23, 59, 59, 1500000000)}}, hms(23, 59, 59, 500000000)},
         {"base fraction is not added to", {{"time", hms(1, 0, 0, 5)}, {"millisecond", 1}}, hms(1, 0, 0, 1000005)},
         {"datetime base", {{"datetime", ldt(ymd(2024, 1, 1), hms(8, 15))}}, hms(8, 15)},
+        {"datetime base overridden", {{"datetime", ldt(ymd(2024, 1, 1), hms(8, 15, 30))}, {"minute", 0}}, hms(8, 0, 30)},
+        {"time before datetime", {{"time", hms(1, 0)}, {"datetime", ldt(ymd(2024, 1, 1), hms(8, 15))}}, hms(1, 0)},
         {"date is no time base", {{"datetime", ymd(2024, 1, 1)}, {"hour", 3}}, hms(3, 0)},
         {"float hour ignored", {{"hour", 3.0}}, hms(0, 0)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         expect_outcome(time_from_map(c.map), c.want, "invalid time components");
+    }
+}
+
+// A local date-time is the date and the time of day of the same map, side by side. It holds no offset, so a
+// base that has one gives its reading as it stands, and a reading that some zone skips is as good as any.
+TEST(LocalDateTimeFromMap, DateAndTime) {
+    struct Case { std::string name; PropertyMap map; std::optional<CypherLocalDateTime> want; std::string_view error; };
+    const CypherDate may17 = ymd(2024, 5, 17);
+    const CypherLocalDateTime base = ldt(may17, hms(10, 30, 5));
+    // Each refused map breaks one half alone and is refused with the text of that half.
+    const Case kCases[] = {
+        {"empty", {}, ldt(ymd(0, 1, 1)), ""},
+        {"date only", {{"year", 2024}, {"month", 2}, {"day", 29}}, ldt(ymd(2024, 2, 29)), ""},
+        {"time only", {{"hour", 10}, {"minute", 30}}, ldt(ymd(0, 1, 1), hms(10, 30)), ""},
+        {"calendar and time",
+         {{"year", 2024}, {"month", 2}, {"day", 29}, {"hour", 10}, {"minute", 30}, {"second", 5}, {"nanosecond", 7}},
+         ldt(ymd(2024, 2, 29), hms(10, 30, 5, 7)), ""},
+        {"week and hour", {{"year", 2024}, {"week", 9}, {"dayOfWeek", 4}, {"hour", 6}},
+         ldt(ymd(2024, 2, 29), hms(6, 0)), ""},
+        {"ordinal day and minute", {{"year", 2024}, {"ordinalDay", 366}, {"minute", 5}},
+         ldt(ymd(2024, 12, 31), hms(0, 5)), ""},
+        {"quarter and hour", {{"year", 2024}, {"quarter", 2}, {"dayOfQuarter", 92}, {"hour", 1}},
+         ldt(ymd(2024, 7, 1), hms(1, 0)), ""},
+        {"leap second", {{"year", 2024}, {"hour", 23}, {"minute", 59}, {"second", 59}, {"millisecond", 1500}},
+         ldt(ymd(2024, 1, 1), hms(23, 59, 59, 1500000000)), ""},
+        {"skipped in Berlin", {{"year", 2024}, {"month", 3}, {"day", 31}, {"hour", 2}, {"minute", 30}},
+         ldt(ymd(2024, 3, 31), hms(2, 30)), ""},
+        {"hour as text", {{"year", 2024}, {"hour", "10"}}, ldt(ymd(2024, 1, 1)), ""},
+        {"base kept", {{"datetime", base}}, base, ""},
+        {"base, month", {{"datetime", base}, {"month", 1}}, ldt(ymd(2024, 1, 17), hms(10, 30, 5)), ""},
+        {"base, minute", {{"datetime", base}, {"minute", 0}}, ldt(may17, hms(10, 0, 5)), ""},
+        {"base, week", {{"datetime", base}, {"week", 1}}, ldt(ymd(2024, 1, 5), hms(10, 30, 5)), ""},
+        {"zoned base", {{"datetime", zoned(base, 7200, "Europe/Berlin")}}, base, ""},
+        {"date base and time base", {{"date", may17}, {"time", CypherTime{hms(23, 0), -3600}}},
+         ldt(may17, hms(23, 0)), ""},
+        {"no such day", {{"year", 2023}, {"month", 2}, {"day", 29}, {"hour", 10}}, std::nullopt, "invalid date components"},
+        {"no such week", {{"year", 2021}, {"week", 53}, {"hour", 10}}, std::nullopt, "invalid week date components"},
+        {"hour 24", {{"year", 2024}, {"hour", 24}}, std::nullopt, "invalid time components"},
+        {"base, second 60", {{"datetime", base}, {"second", 60}}, std::nullopt, "invalid time components"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expect_outcome(CypherLocalDateTime::from_map(c.map), c.want, c.error);
+        if (c.want) {
+            // The date and time builders must read the same halves out of the same map.
+            expect_outcome(date_from_map(c.map), std::optional(c.want->date), "");
+            expect_outcome(time_from_map(c.map), std::optional(c.want->time), "");
+        }
     }
 }
 
@@ -157,6 +212,12 @@
         {"zone offset now", {{"hour", 10}, {"timezone", "Europe/Berlin"}}, CypherTime{hms(10, 0), 7200}, ""},
         {"zone moves the base", {{"time", ten_plus_one}, {"timezone", "Asia/Tokyo"}}, CypherTime{hms(18, 0), 32400}, ""},
         {"local time base has no offset", {{"time", hms(10, 0)}, {"timezone", "+01:00"}}, CypherTime{hms(10, 0), 3600}, ""},
+        {"local datetime base", {{"datetime", ldt(ymd(2024, 1, 1), hms(10, 0))}}, CypherTime{hms(10, 0), 0}, ""},
+        {"local datetime base, offset", {{"datetime", ldt(ymd(2024, 1, 1), hms(10, 0))}, {"timezone", "+01:00"}},
+         CypherTime{hms(10, 0), 3600}, ""},
+        // The zone's offset is the one at the clock, not the winter offset 3600 at the date of the base.
+        {"local datetime base, zone", {{"datetime", ldt(ymd(2024, 1, 1), hms(10, 0))}, {"timezone", "Europe/Berlin"}},
+         CypherTime{hms(10, 0), 7200}, ""},
         {"datetime base", {{"datetime", zoned(ldt(ymd(2024, 1, 1), hms(10, 0)), -3600)}}, CypherTime{hms(10, 0), -3600}, ""},
         {"moved leap second", {{"time", CypherTime{hms(23, 59, 59), 0}}, {"nanosecond", 1500000000}, {"timezone", "+01:00"}},
          CypherTime{hms(0, 59, 59, 500000000), 3600}, ""},
@@ -207,6 +268,17 @@
          zoned(ldt(ymd(2024, 1, 1), hms(12, 0)), 3600, "Europe/Berlin"), ""},
         {"zoned base in a gap", {{"datetime", noon_berlin}, {"month", 3}, {"day", 31}, {"hour", 2}, {"minute", 30}},
          std::nullopt, "ambiguous or invalid datetime in timezone: Europe/Berlin"},
+        // A local base has no instant to keep: an offset is attached to its reading, and a zone is resolved
+        // at the reading that the components leave.
+        {"local base", {{"datetime", noon_plus_two.local}}, zoned(noon_plus_two.local, 0), ""},
+        {"local base, offset", {{"datetime", noon_plus_two.local}, {"timezone", "+02:00"}}, noon_plus_two, ""},
+        {"local base, zone", {{"datetime", noon_plus_two.local}, {"timezone", "Europe/Berlin"}}, noon_berlin, ""},
+        {"local base, zone and month", {{"datetime", noon_plus_two.local}, {"month", 1}, {"timezone", "Europe/Berlin"}},
+         zoned(ldt(ymd(2024, 1, 1), hms(12, 0)), 3600, "Europe/Berlin"), ""},
+        {"local base in a gap", {{"datetime", ldt(ymd(2024, 3, 31), hms(2, 30))}, {"timezone", "Europe/Berlin"}},
+         std::nullopt, "ambiguous or invalid datetime in timezone: Europe/Berlin"},
+        {"local base in an overlap", {{"datetime", ldt(ymd(2024, 10, 27), hms(2, 30))}, {"timezone", "Europe/Berlin"}},
+         zoned(ldt(ymd(2024, 10, 27), hms(2, 30)), 7200, "Europe/Berlin"), ""},
         {"time base gives the offset", {{"year", 2024}, {"time", CypherTime{hms(10, 0), -3600}}},
          zoned(ldt(ymd(2024, 1, 1), hms(10, 0)), -3600), ""},
         {"date base and time base", {{"date", ymd(2024, 6, 1)}, {"time", CypherTime{hms(23, 0), 0}}, {"timezone", "+02:00"}},
@@ -260,12 +332,35 @@
         {"zoned, resolved at the reading", {{"datetime", berlin_summer}}, winter, 3600},
         {"zoned, in a gap: stored offset", {{"datetime", berlin_summer}}, gap, 7200},
         {"offset only", {{"datetime", zoned(winter, 300)}}, gap, 300},
+        // No offset is not the same as offset 0, which would make a conversion move the reading.
+        {"local datetime", {{"datetime", winter}}, winter, std::nullopt},
+        {"local datetime, in a gap", {{"datetime", gap}}, gap, std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // An empty result is a normal answer meaning that the base has no offset, so the optionals
         // are compared directly.
         EXPECT_EQ(base_source_offset_at(c.map, c.at), c.want);
+    }
+}
+
+// A local date-time alone in the map comes back unchanged from every builder, at offset 0 where the record
+// has an offset. At the two ends of the calendar there is no room for a shift in one direction.
+TEST(LocalDateTimeBase, SameReadingInEachRecord) {
+    const CypherLocalDateTime kReadings[] = {
+        ldt(ymd(0, 1, 1)),
+        ldt(ymd(2024, 3, 31), hms(2, 30)),
+        ldt(ymd(-262143, 1, 1)),
+        ldt(ymd(262142, 12, 31), hms(23, 59, 59, 999999999)),
+    };
+    for (const CypherLocalDateTime& reading : kReadings) {
+        SCOPED_TRACE(to_string(reading));
+        const PropertyMap map = {{"datetime", reading}};
+        expect_outcome(date_from_map(map), std::optional(reading.date), "");
+        expect_outcome(time_from_map(map), std::optional(reading.time), "");
+        expect_outcome(CypherTime::from_map(map, &fixed_clock), std::optional(CypherTime{reading.time, 0}), "");
+        expect_outcome(CypherLocalDateTime::from_map(map), std::optional(reading), "");
+        expect_outcome(CypherDateTime::from_map(map), std::optional(zoned(reading, 0)), "");
     }
 }
 
